The FIFO header promises that a null filter matches no packet, but the tests only check this by draining an already empty queue, where any filter gives zero. Check the promise with packets queued, for draining and for the filtered get and await calls, so that losing packets this way would be caught.

The header states that a null aPacketFifoFilterProc matches no packet. The drain test passes a null filter to aPacketFifo_DrainPackets, but it does so immediately after draining with Any and confirming that aPacketFifo_GetLength is 0. With an empty queue the result is 0 whatever a null filter means, so the check cannot tell "matches nothing" from "matches everything". It shows only that the call is harmless on an empty FIFO.

The difference matters because filtered calls remove what they accept. If a null filter were taken as match-all, a drain would discard queued packets, and a get would hand out a packet that nobody selected. I keep the empty-queue check, since it is still a valid case, and repeat the drain with one packet queued. With tag 6 in the FIFO, a match-all reading would return 1 and leave length 0, whereas the documented behaviour returns 0 and leaves length 1. On the present empty queue, both readings return 0.

The same promise covers aPacketFifo_GetFirst, aPacketFifo_AwaitFirst and aPacketFifo_AwaitFirstAfter, so I give them a test of their own instead of stretching the drain test beyond its subject. It queues tags 1 and 2, makes the three calls with a null filter, and expects null from each. It then expects length 2 and reads back 1 followed by 2. A null result alone would not rule out a packet being dropped or reordered on the way, so the contents and the order are checked as well.

I leave two things unasserted because the header does not settle them. One is whether a wait with a null filter lasts the full timeout or returns at once. The other is what value the mark passed to aPacketFifo_AwaitFirstAfter holds afterwards. Timeouts of 10 ms keep the test short in either case. The library itself needs no change, as these checks follow directly from its documented contract.

@@ -109,6 +109,10 @@
   EXPECT_EQ(aPacketFifo_DrainPackets(id, Any, nullptr), 2u);
   EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
   EXPECT_EQ(aPacketFifo_DrainPackets(id, nullptr, nullptr), 0u);
+  // A null filter matches no packet, so a queued one survives the drain too.
+  PutTags({6});
+  EXPECT_EQ(aPacketFifo_DrainPackets(id, nullptr, nullptr), 0u);
+  EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
 }
 
 TEST_F(Fifo, AwaitFirst_RefusingFilterCalledOncePerPacketNotPerWakeup) {
@@ -236,6 +240,21 @@
   EXPECT_EQ(aPacketFifo_Put(id, &forged), aErrParam);
   EXPECT_EQ(aPacketFifo_Put(id, nullptr), aErrParam);
   EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
+}
+
+TEST_F(Fifo, NullFilter_GetFirstAndAwaitsTakeNoPacket) {
+  PutTags({1, 2});
+  EXPECT_EQ(aPacketFifo_GetFirst(id, nullptr, nullptr), nullptr);
+  EXPECT_EQ(aPacketFifo_AwaitFirst(id, nullptr, nullptr, 10), nullptr);
+  int64_t mark = aPACKETFIFO_UNEXAMINED;
+  EXPECT_EQ(aPacketFifo_AwaitFirstAfter(id, nullptr, nullptr, 10, &mark), nullptr);
+  // Both packets are still queued, in their original order.
+  EXPECT_EQ(aPacketFifo_GetLength(id), 2u);
+  Packet a(aPacketFifo_Get(id));
+  Packet b(aPacketFifo_Get(id));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->data[0], 1);
+  EXPECT_EQ(b->data[0], 2);
 }
 
 TEST_F(Fifo, Await_TimesOutOnEmptyQueue) {
